A data.ini can hold remembered passwords written under the earlier keys as well as under the account's own. recallRemembered settles on the current keys as soon as their result enciphers back to the stored digits, and a wrong key can pass that check by chance. The user then gets an empty password, or one read as code-page gibberish, although the earlier keys would give back the real one. A current-key result that is no text should not stop the earlier keys, and one that reads only through the code page should yield to a UTF-8 result from them. Stored entries must keep their format.

recallRemembered reads the stored digits, runs decipher with the current keys, and tries keys.earlier only when decipher returns nothing. The conversion to text comes after that choice is made. So the question of which keys belong to the entry is settled by one test, the one inside decipher: the bytes must be non-empty and must encipher back to the digits that were stored.

That test is good but not conclusive. The format has no check value, as the comment above decipher says, and the test works because a wrong key usually leaves padding that does not survive the round trip. A block cipher turns any block into something, though, so a small share of wrong keys probably produces bytes whose padding happens to be valid. It is likeliest for a password that nearly fills its last block, because little padding is left to go wrong. The present comment reads as if this could not happen, so it needs correcting too.

When it does happen, there are two bad outcomes. Suppose an entry was written under the earlier keys for "fifteen-chars!!", and the current keys happen to give 15 bytes that pass the round trip. If one of those bytes is 0x81, which Windows-1252 leaves undefined, sys::fromCipherText probably gives nothing. Then value_or turns that into an empty text, and the earlier keys are not consulted because bytes already holds a value. The user sees no remembered password although a readable one is there.

The second outcome is worse to look at. If the same 15 bytes all exist in the code page, for example a run that starts with 0xE9 0xF4, the conversion succeeds and the function returns text that starts with "éô". The existing comment explains why that matters: a password shown otherwise than it was typed becomes the user's at the next update. The click handler on the user list takes its password from this function, so the wrong text probably goes straight into the form.

There is more evidence available than the present code uses. Random bytes of that length are hardly ever well-formed UTF-8, whereas almost any byte string reads in a single-byte code page. A result that is UTF-8 is therefore strong support for its keys, and a result that needs the code page is weak support. I want each set of keys to yield a complete reading, meaning the text together with whether the bytes were UTF-8, and I want the choice to be made between readings and not between raw byte strings.

The rule I settle on is short. A UTF-8 reading under the current keys wins at once, and the earlier keys are not tried, which keeps the ordinary case as it is. Otherwise the earlier keys are tried when there are any, and their reading is taken if the current keys gave none or if theirs is UTF-8. If both readings need the code page, the current keys keep their precedence, because nothing distinguishes the two. With the example above, both variants now return "fifteen-chars!!", since its bytes are plain ASCII and so valid UTF-8.

Refusing code-page readings whenever earlier keys exist would be simpler, but it would break real entries. An entry under the current keys whose bytes are 0x63 0x61 0x66 0xE9 is "café" in Windows-1252, and it must still come back as "café". Under the new rule the first reading is held as a code-page one, the earlier keys almost certainly fail the round trip, and "café" is returned just as today. Trying the earlier keys first is no better, because it only moves the same accident to entries written under the account's own keys.

The conversion belongs with the decipherment of one set of keys, so readUnder does both and returns nothing if either fails. It asks for the code page only after decipher has succeeded, as the present code does. I keep each reading in a SecretText, because one of two may now be discarded and that type already takes care of the clear text it holds. The intermediate strings are still passed to wipeBytes.

The round-trip test also relies on rebuilding exactly what storeRemembered writes, yet the two spell out the Encrypt and xorencode steps separately. Since the choice of keys rests on that test, I give both a single encipher function. It takes the bytes by rvalue reference, so storeRemembered hands its own string on to Encrypt without another copy in between. The order of operations, the keys and kDigitsPerCode are the same, so the digits written to data.ini do not change.

The XES objects need care, because KeySum makes calls on one object depend on each other. The caller's xes still serves the first attempt only, the earlier keys get an object of their own, and the round trip in decipher keeps its separate one. An exception thrown by Encrypt while storing reaches the caller as it does now, because encipher catches nothing.

A test should pin the ordinary cases first: an entry under the current keys, an entry under the earlier keys, and a code-page entry under the current keys with earlier keys set, each returning its password. The accidental case needs a pair of keys found by search, with a fixed 15-character password stored under the earlier keys and a current key that passes the round trip. One such key whose bytes are no text and one whose bytes read in the code page would cover both outcomes, and both should return the stored password.

@@ -21,6 +21,14 @@
 
 constexpr int kDigitsPerCode = 3;
 
+// What one set of keys makes of a stored password.
+struct Reading {
+    SecretText password;
+    // Whether the bytes were UTF-8 as they stood. Bytes that a wrong key gives
+    // hardly ever are, while most of them read as something in a code page.
+    bool utf8 = false;
+};
+
 // A hash that reads as the settings' own section (sections match in any
 // case, blanks around them not counted) names no remembered password:
 // [links] is never read, written or removed.
@@ -39,10 +47,19 @@
     return ec == std::errc() && end == text.data() + text.size() && page <= 65535 ? page : 0;
 }
 
+// The digits stored for `bytes` under `keys`, the same for writing an entry
+// and for checking one that was read. Encrypt wipes the text it is handed.
+std::string encipher(XES& xes, std::string&& bytes, const KeyTexts& keys)
+{
+    const std::string enciphered = xes.Encrypt(std::move(bytes), keys.xeskey);
+    return xorencode(enciphered, keys.xorkey, kDigitsPerCode);
+}
+
 // The bytes enciphered in `stored` under `keys`, or nothing when these are
 // not its keys. The stored format has no check value, so a wrong key is told
 // by what it deciphers: the result must encipher back to the very digits
-// stored (a wrong key leaves padding that does not), and not be empty.
+// stored, and not be empty. A wrong key mostly leaves padding that does not;
+// one that passes by chance is told only by what its bytes read as.
 std::optional<std::string> decipher(XES& xes, const std::string& stored, const KeyTexts& keys)
 {
     std::string decoded;
@@ -55,9 +72,28 @@
     if (bytes.empty())
         return std::nullopt;
     XES again;
-    if (xorencode(again.Encrypt(bytes, keys.xeskey), keys.xorkey, kDigitsPerCode) != stored)
+    if (encipher(again, std::string(bytes), keys) != stored)
         return std::nullopt;
     return bytes;
+}
+
+// What `stored` reads as under `keys`; nothing when these are not its keys or
+// the bytes they give are no text. A password that cannot be shown as it was
+// typed is no password at all: shown otherwise, the next update would make it
+// the user's.
+std::optional<Reading> readUnder(const Ini& ini, XES& xes, const std::string& stored, const KeyTexts& keys)
+{
+    std::optional<std::string> bytes = decipher(xes, stored, keys);
+    if (!bytes)
+        return std::nullopt;
+    const bool utf8 = isUtf8(*bytes);
+    std::optional<std::string> text = sys::fromCipherText(*bytes, rememberedCodePage(ini));
+    wipeBytes(*bytes);
+    if (!text)
+        return std::nullopt;
+    Reading reading{SecretText(*text), utf8};
+    wipeBytes(*text);
+    return reading;
 }
 
 }  // namespace
@@ -70,8 +106,8 @@
     std::string text(password.view());
     std::string bytes = sys::toCipherText(text);
     wipeBytes(text);
-    const std::string enciphered = xes.Encrypt(std::move(bytes), keys.xeskey);
-    return ini.iniwrite(hash, kw::keys::kPass, xorencode(enciphered, keys.xorkey, kDigitsPerCode));
+    const std::string stored = encipher(xes, std::move(bytes), KeyTexts{keys.xorkey, keys.xeskey});
+    return ini.iniwrite(hash, kw::keys::kPass, stored);
 }
 
 std::string recallRemembered(const Ini& ini, XES& xes, const Module1& keys, const std::string& hash)
@@ -81,18 +117,17 @@
     const std::string stored = ini.iniread(hash, kw::keys::kPass);
     if (stored.empty())
         return {};
-    std::optional<std::string> bytes = decipher(xes, stored, KeyTexts{keys.xorkey, keys.xeskey});
-    if (!bytes && keys.earlier) {
+    std::optional<Reading> reading = readUnder(ini, xes, stored, KeyTexts{keys.xorkey, keys.xeskey});
+    // Only UTF-8 settles it at once: anything else may be what a wrong key
+    // gave by chance, and then the earlier keys may still read the entry.
+    if (keys.earlier && !(reading && reading->utf8)) {
         XES earlier;  // each decipherment starts from a KeySum of 0
-        bytes = decipher(earlier, stored, *keys.earlier);
+        std::optional<Reading> other = readUnder(ini, earlier, stored, *keys.earlier);
+        // Of two readings in the code page, the one under the current keys stays.
+        if (other && (!reading || other->utf8))
+            reading = std::move(other);
     }
-    if (!bytes)
-        return {};
-    // A password that cannot be shown as it was typed is no password at all:
-    // shown otherwise, the next update would make it the user's.
-    std::string password = sys::fromCipherText(*bytes, rememberedCodePage(ini)).value_or(std::string());
-    wipeBytes(*bytes);
-    return password;
+    return reading ? std::string(reading->password.view()) : std::string();
 }
 
 bool removeRemembered(Ini& ini, const std::string& hash, const std::string& file)
